When an AnimatorController definition is wrong, debug builds stop with a fixed message such as "transition target out of range". Nothing says which controller, transition or index is at fault, and further mistakes only surface one run at a time. Two parameters whose names have the same hash are not noticed at all, although a lookup by hash can then only reach the earlier one.

Debug builds should print every such mistake with the controller's name and the offending entries, then stop as they do today. Parameters sharing a hash should count as a mistake too. NDEBUG builds should stay unchecked.

The constructor checks its definition with a series of separate asserts. It asserts that there is a state and that the default state is in range, and then, in builds without NDEBUG, it walks the transitions and asserts on each target, source and condition parameter. The checks themselves are right. The weakness is in what they tell the person who has to fix the definition, because the text of an assert is fixed at compile time and cannot contain the values that made it fail.

Take a controller named "Runner" with four states, whose transition 0 goes to state 4 and whose transition 2 comes from state -2. Today the program stops at transition 0 with "transition target out of range", and neither the controller nor the transition nor the 4 appears. The bad source in transition 2 is only found on the next run, after the first mistake is corrected. With the new check, one run prints "AnimatorController 'Runner': transition target out of range: transition 0 goes to state 4" and "AnimatorController 'Runner': transition source out of range: transition 2 comes from state -2", and then the assert fires.

The second gap is one that the comment above FindParameter(int) already admits: the lookup compares hashes only, so the earlier of two parameters with the same hash is found for both. The constructor does not test for this. AnimatorPlayback's setters and getters that take a name convert it with AnimatorStringToHash first, so going through the name does not help there. If "Speed" is declared at positions 0 and 2, FindParameter returns 0 for that hash, and a condition that refers to parameter 2 probably waits for a value that no setter can reach. The new check prints "parameters 0 'Speed' and 2 'Speed' share a hash" after the controller's name, and construction stops. A true FNV-1a collision between two different names is reported in the same way, and printing both names makes it clear which case it is.

I gather the mistakes in a file-local function, DefinitionErrors, which returns one line of text per mistake and an empty string for a sound definition. The constructor prints that text to stderr and asserts that it is empty. Printing next to each existing assert would be a smaller step, but the first failing assert would still hide the rest. Throwing an exception would go against the class, whose header says that programmer errors assert.

Making FindParameter(int) cope with a shared hash is not a real alternative. It receives only an int, so it has nothing with which to tell two parameters apart. The definition is the one place where both names are known, and renaming a parameter there is the actual cure. That is why the check belongs in the constructor, and the comment on the lookup should now say so.

The conditions for indices must keep their exact meaning. A target, a default state and a condition parameter have to be at least 0 and below the matching count. A source may also be ANY_STATE, which is -1, so -1 passes and -2 fails, as before. When there are no states, I report only that and skip the default state message, since no default could be valid then. Transitions in such a definition still get their own lines.

The check has to run before the stable_partition call that moves any-state transitions to the front. The transition numbers then match the order in which the author listed them. After the partition, "transition 0" could mean a different entry from the first one in the definition.

NDEBUG builds keep skipping all of this, so the helper functions sit behind the same condition as the code that calls them, and no unused function is left behind. In debug builds, comparing each parameter with the earlier ones is quadratic, which is acceptable for the handful of parameters a controller usually has. The one new way to stop is a shared hash. Loaded data goes through AnimationLibrary first, and it still has to be checked whether that code rejects repeated parameter names, because otherwise such a file would now stop a debug build.

Tests should be death tests in a build without NDEBUG. One should construct the "Runner" example and expect both transition lines, which proves that the check does not stop at the first mistake. Another should declare "Speed" twice and expect both positions. A sound definition with an any-state transition should construct and print nothing. I keep the old phrases, such as "default state out of range", inside the new lines, so an existing expectation on them should still match.

@@ -1,14 +1,65 @@
 /*
  * Holds the immutable definition that playbacks share, and looks up states by name and parameters
  * by hash. The constructor moves any-state transitions to the front, otherwise keeping their
- * order, so playback can take the first match.
+ * order, so playback can take the first match. Before that, builds without NDEBUG check the
+ * definition and print every mistake they find in it, then assert.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace engine {
+
+#ifndef NDEBUG
+namespace {
+
+bool InRange(int index, size_t count) {
+    return index >= 0 && index < static_cast<int>(count);
+}
+
+// One line per mistake in def, naming the entries at fault by their position in def; empty when
+// def is sound.
+std::string DefinitionErrors(const AnimatorControllerDef& def) {
+    std::string errors;
+    const auto report = [&](const std::string& mistake) {
+        errors += "AnimatorController '" + def.name + "': " + mistake + "\n";
+    };
+
+    if (def.states.empty())
+        report("an AnimatorController needs at least one state");
+    else if (!InRange(def.defaultState, def.states.size()))
+        report("default state out of range: " + std::to_string(def.defaultState));
+
+    // Lookups go by hash, so of two parameters with the same one the later is out of reach.
+    for (size_t i = 0; i < def.parameters.size(); ++i) {
+        const std::string& name = def.parameters[i].name;
+        for (size_t j = 0; j < i; ++j)
+            if (AnimatorStringToHash(def.parameters[j].name) == AnimatorStringToHash(name))
+                report("parameters " + std::to_string(j) + " '" + def.parameters[j].name + "' and " +
+                       std::to_string(i) + " '" + name + "' share a hash");
+    }
+
+    for (size_t i = 0; i < def.transitions.size(); ++i) {
+        const AnimatorTransition& t = def.transitions[i];
+        const std::string which = "transition " + std::to_string(i);
+        if (!InRange(t.to, def.states.size()))
+            report("transition target out of range: " + which + " goes to state " + std::to_string(t.to));
+        if (t.from != AnimatorTransition::ANY_STATE && !InRange(t.from, def.states.size()))
+            report("transition source out of range: " + which + " comes from state " + std::to_string(t.from));
+        for (const AnimatorCondition& c : t.conditions)
+            if (!InRange(c.parameter, def.parameters.size()))
+                report("condition parameter out of range: " + which + " tests parameter " +
+                       std::to_string(c.parameter));
+    }
+    return errors;
+}
+
+} // namespace
+#endif
 
 int AnimatorStringToHash(std::string_view name) {
     uint32_t h = 2166136261u;
@@ -21,20 +72,13 @@
 }
 
 AnimatorController::AnimatorController(AnimatorControllerDef def) : _def(std::move(def)) {
-    assert(!_def.states.empty() && "an AnimatorController needs at least one state");
-    assert(_def.defaultState >= 0 && _def.defaultState < static_cast<int>(_def.states.size()) &&
-           "default state out of range");
 #ifndef NDEBUG
-    // Playback indexes states and parameters with these numbers directly, so they must be in
-    // range; builds with NDEBUG do not check them here.
-    for (const AnimatorTransition& t : _def.transitions) {
-        assert(t.to >= 0 && t.to < static_cast<int>(_def.states.size()) && "transition target out of range");
-        assert(t.from >= AnimatorTransition::ANY_STATE && t.from < static_cast<int>(_def.states.size()) &&
-               "transition source out of range");
-        for (const AnimatorCondition& c : t.conditions)
-            assert(c.parameter >= 0 && c.parameter < static_cast<int>(_def.parameters.size()) &&
-                   "condition parameter out of range");
-    }
+    // Playback indexes states and parameters with the definition's numbers directly, so they must
+    // be in range; builds with NDEBUG do not check them here. This runs before the transitions are
+    // reordered, so the positions printed are those of the definition as it was passed in.
+    const std::string errors = DefinitionErrors(_def);
+    std::fputs(errors.c_str(), stderr);
+    assert(errors.empty() && "invalid AnimatorController definition, mistakes are printed above");
 #endif
     // Any-state transitions are checked before the current state's own.
     std::stable_partition(_def.transitions.begin(), _def.transitions.end(), [](const AnimatorTransition& t) {
@@ -64,7 +108,7 @@
 }
 
 // Compares hashes only: if two parameter names had the same hash, the earlier parameter would be
-// found for both.
+// found for both. The constructor asserts that no two do, except in builds with NDEBUG.
 int AnimatorController::FindParameter(int hash) const {
     for (size_t i = 0; i < _parameterHashes.size(); ++i)
         if (_parameterHashes[i] == hash)
